The column helpers of the recall fixture hide broken results. When the rows have no column of the requested name, `numbers()` returns a set holding 0 and `texts()` a set holding an empty text, just as if the values were null. `numbers()` also rounds fractions and turns non-numeric values into 0. A recall test can therefore pass on a misspelled column or a wrong value. Such cases should fail the running test with a message naming the column, and the value where there is one. Null and empty values must keep giving 0 or an empty text.

`numbers()` and `texts()` both read each cell with `row.value(column)`. A `Row` is a `QMap` from column name to `QVariant`, so `value()` returns an invalid `QVariant` for a key that does not exist. `toLongLong()` turns that into 0 and `toString()` turns it into an empty text. A null cell gives exactly the same results, so a test that compares the set cannot tell a missing column from a column of nulls.

This matters because 0 and the empty text can be legitimate expectations here. A test may want to show that some boxes carry no traceability code, and would then compare `texts()` with a set holding only the empty text. If the column name is misspelled, or the statement stops returning that column, the comparison still passes. The keys are upper case, so a lower-case name is enough. With eight rows and the column "caixa", the present `texts()` returns a set with one empty text.

`numbers()` has a second weakness in its conversion. `QVariant::toLongLong()` rounds a double to the nearest whole number, so a cell of 41.4 becomes 41. If one row holds 41 and another holds 41.4, the set is {41}, and a test expecting lot 41 passes although one value is wrong. A text such as "5001-1" cannot be converted at all and becomes 0, which again looks like a null.

I want one place that reads a column, so that both functions treat a missing name in the same way. A file-local `cells()` looks the column up with `constFind()` in each row and collects the values. At the first row without the column, it reports a failure that gives the requested name and the names the row does have, and it returns an empty list. The example with "caixa" then fails the test and yields an empty set. Stopping at the first such row is deliberate, because the rows of one statement should share their columns and repeating the message would add nothing.

I prefer `ADD_FAILURE()` to throwing an exception. The failure is non-fatal, so the test goes on to its other comparisons and shows their results too. The helper has to return a value, which rules out GoogleTest's fatal assertions, since they only work in functions returning void. The shared test headers already bring in GoogleTest, but this file will now use it directly, so it should include the header itself. The reported location is in the helper, which is why the message has to name the column.

In `numbers()` the order of the checks is important. Null and empty cells come first and still insert 0, because a lot or carcass column can be empty by design. After that I take the conversion's success flag and compare `toDouble()` with the converted number. A cell of 41.4 converts to 41, the comparison differs, and the test fails with the value in the message. A double of 41.0 and the text "41" both still give 41. The text "5001-1" fails the conversion and is reported instead of being counted as 0. A rejected value is left out of the set, while the other rows are still collected.

Comparing doubles for equality is safe in this place. For an integer cell, both sides are the same integer converted to double, so even a value too large for a double to hold exactly compares equal, and the set receives the exact integer. One consequence is that a text such as "41.0" is rejected, because `toLongLong()` does not parse it. Today it silently becomes 0, so reporting it is an improvement.

The signatures do not change, so calls such as `texts(rows, "CAIXA")` and `numbers(rows, "CODIGO_CLIENTE")` keep compiling and get the same sets for sound results. An empty row list still gives an empty set, since there is no row to look the name up in. I do rely on `openRows()` storing null columns under their names, which it probably does but which should be checked. Tests of the helpers should pin down a missing column, 41.4, a non-numeric text and a null cell, with `EXPECT_NONFATAL_FAILURE` for the first three.

@@ -4,13 +4,16 @@
  * does all the writing, and its order matters: clients before orders, lots and orders before the
  * boxes that refer to them. Ids are derived from the scenario's company number, so scenarios of
  * different companies can share the database. trace() composes a statement and returns its rows;
- * numbers() and texts() reduce a column to a set for comparison.
+ * numbers() and texts() reduce a column to a set for comparison, and fail the running test when the
+ * rows lack the column or a value does not fit.
  */
 #include "RecallFixture.h"
 
 #include "db/Query.h"
 #include "dispatch/DispatchComposer.h"
 
+#include <gtest/gtest.h>
+
 namespace korva::recall::test {
 
 using dispatch::test::FixtureDatabase;
@@ -26,6 +29,24 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The values of one column, row by row. Row::value() would give a null for a column that does not
+// exist, so a misspelled name would look like a column of nulls; here it fails the running test,
+// once per call, and gives no values.
+QList<QVariant> cells(const QList<Row> &rows, const QString &column)
+{
+    QList<QVariant> out;
+    for (const Row &row : rows) {
+        const auto cell = row.constFind(column);
+        if (cell == row.constEnd()) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " among "
+                          << QStringList(row.keys()).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        out.append(cell.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -184,18 +205,32 @@
 QSet<qint64> numbers(const QList<Row> &rows, const QString &column)
 {
     // A set drops repeated values, so a caller that cares about duplicate rows has to compare the
-    // row count as well. A null or non-numeric value becomes 0.
+    // row count as well. A null or empty value becomes 0. Any other value that is not a whole
+    // number fails the test and is left out: toLongLong() alone would round 41.4 to 41.
     QSet<qint64> out;
-    for (const Row &row : rows)
-        out.insert(row.value(column).toLongLong());
+    const QList<QVariant> values = cells(rows, column);
+    for (const QVariant &value : values) {
+        if (value.isNull() || value.toString().isEmpty()) {
+            out.insert(0);
+            continue;
+        }
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (converted && value.toDouble() == double(number))
+            out.insert(number);
+        else
+            ADD_FAILURE() << "column " << column.toStdString() << " holds "
+                          << value.toString().toStdString() << ", not a whole number";
+    }
     return out;
 }
 
 QSet<QString> texts(const QList<Row> &rows, const QString &column)
 {
     QSet<QString> out;
-    for (const Row &row : rows)
-        out.insert(row.value(column).toString());
+    const QList<QVariant> values = cells(rows, column);
+    for (const QVariant &value : values)
+        out.insert(value.toString());
     return out;
 }
 
